The tick tests leave gaps in what callers of the timer check may rely on. The check's three outputs may each be null, but the tests only pass all three or none, so a mistake with a single missing output would go unnoticed. The timer cases also have no tick values that wrap between start and end, no timeout at the top of the signed range, and no invalid start or end without a timeout. Please cover these, together with the neighbouring signed limits for the validity test and the difference. Existing expectations must stay.

The loop over the timer cases calls SUPTMiscRefTicksDiffCheckTimer twice per case. The first call passes the addresses of diff, expired and timedOut, and the second passes nullptr for all three. The header documents each of the three pointers separately as one that may be null, so a caller who wants only the timed-out flag is entitled to pass two nulls and one address. Neither of the two calls has that shape.

This matters because the likely mistakes sit between the two calls. Suppose an implementation tests only pDiff and then stores through all three pointers. For start 1000, end 1001 and timeout 0, the full call gives 1, TRUE and TRUE, and the all-null call returns TRUE without storing, so both calls pass. A caller who asks for the difference alone would then make the function write through a null pExpired. With the new loop, the same case is also called with only &diff, and that implementation fails there.

I cover this by running every case under all eight combinations of present and absent outputs, chosen by the three low bits of a mask. Mask 7 is today's full call and mask 0 is today's all-null call, so both existing calls survive. A separate test with a few hand-picked combinations would be shorter, but it would try them on one or two inputs only. Inside the loop, the combinations also meet the rows with an invalid start or end, where nothing may be stored.

The locals have to be set to 99 again for each mask, otherwise a value stored under one combination could satisfy the check under the next. I compare a local only when its address was passed, because a local that the function never received stays at 99 whatever the function does. The return value is compared for every mask. A second SCOPED_TRACE reports the mask, since the trace of start, end and timeout alone would not say which combination failed.

The rows themselves need work as well. The difference table already has a start of 0xFFFFFFFFFFFFFFF0 with an end of 5, which gives 21, but the timer table has no row that wraps. An implementation of the timer check that compares end with start directly, instead of using the same signed difference, would report 0 for those values and no current timer row would object. I add that pair with a timeout of 20, which must be expired and timed out, and with a timeout of 21, which must be neither, because the difference has to exceed the timeout.

The same pair is useful without a timeout: 21 milliseconds have passed, so expired is TRUE and timedOut is FALSE. An end before the start without a timeout belongs beside it, because the difference is 0 and no time has passed, so both flags are FALSE. For the largest signed timeout, a difference of 0x7FFFFFFFFFFFFFFF against an equal timeout is not expired, while a timeout one lower is. These two rows sit next to the existing row for a timeout past the signed range, so both sides of that limit are now pinned.

In the difference table, the rows around the sign limit all start at 0. That leaves open whether it is the sign of end or the sign of the difference that decides. Start 1 with end 0x8000000000000000 answers it: end is negative as a signed number, yet the difference is 0x7FFFFFFFFFFFFFFF and must be returned. I also take the wrapping start to both sides of the limit. An end of 0x7FFFFFFFFFFFFFEF gives the largest positive difference, and an end one higher makes the difference negative, so the result is 0.

For invalid ticks, the current rows make either start or end invalid, always with a timeout of 10. OS_REF_TICKS_INVALID is a legitimate timeout meaning none, so an implementation could take the no-timeout path before it looks at start and end. Three more rows rule that out: both ticks invalid, and each one invalid alone with no timeout. All three must return FALSE and leave the outputs at 99. In the validity test, I add the values on either side of the sign change, because the header makes only OS_REF_TICKS_INVALID invalid.

All of the expected values follow from the header's description of signed differences, of a timeout that must be exceeded and of invalid ticks, so the library itself needs no change. I use fixed tick values throughout and do not sleep between two clock readings. The ticks follow the wall clock, which can be set while a test runs, and a measured interval would make the result depend on that.

@@ -20,6 +20,9 @@
   EXPECT_EQ(SUPTMiscRefTicksIsValid(kInvalid), FALSE);
   EXPECT_EQ(SUPTMiscRefTicksIsValid(kInvalid - 1), TRUE);
   EXPECT_EQ(SUPTMiscRefTicksIsValid(0), TRUE);
+  // The sign bit does not matter.
+  EXPECT_EQ(SUPTMiscRefTicksIsValid(0x7FFFFFFFFFFFFFFFull), TRUE);
+  EXPECT_EQ(SUPTMiscRefTicksIsValid(0x8000000000000000ull), TRUE);
 }
 
 TEST(Ticks, DiffNeverGoesNegative) {
@@ -33,6 +36,11 @@
       {0, 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull},
       {0, 0x8000000000000000ull, 0},   // negative as a signed number
       {0xFFFFFFFFFFFFFFF0ull, 5, 21},  // wraps, positive as a signed number
+      // The sign of the difference decides, not the sign of end.
+      {1, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
+      // Wraps, on both sides of the signed limit.
+      {0xFFFFFFFFFFFFFFF0ull, 0x7FFFFFFFFFFFFFEFull, 0x7FFFFFFFFFFFFFFFull},
+      {0xFFFFFFFFFFFFFFF0ull, 0x7FFFFFFFFFFFFFF0ull, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SUPTMiscRefTicksDiff(c.start, c.end), c.diff) << c.start << " to " << c.end;
@@ -52,26 +60,43 @@
       {1000, 1500, 501, TRUE, 500, FALSE, FALSE},
       {1500, 1000, 0, TRUE, 0, FALSE, FALSE},  // end before start: no time passed
       {1000, 1001, 0, TRUE, 1, TRUE, TRUE},
+      // The tick values wrap between start and end.
+      {0xFFFFFFFFFFFFFFF0ull, 5, 20, TRUE, 21, TRUE, TRUE},
+      {0xFFFFFFFFFFFFFFF0ull, 5, 21, TRUE, 21, FALSE, FALSE},
       // No timeout: expired once any time passed, never timed out.
       {1000, 1000, kInvalid, TRUE, 0, FALSE, FALSE},
       {1000, 1001, kInvalid, TRUE, 1, TRUE, FALSE},
+      {1500, 1000, kInvalid, TRUE, 0, FALSE, FALSE},
+      {0xFFFFFFFFFFFFFFF0ull, 5, kInvalid, TRUE, 21, TRUE, FALSE},
+      // The largest difference against the largest signed timeout and the one below it.
+      {0, 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, TRUE, 0x7FFFFFFFFFFFFFFFull, FALSE, FALSE},
+      {0, 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFEull, TRUE, 0x7FFFFFFFFFFFFFFFull, TRUE, TRUE},
       // A timeout past the signed range is below every difference.
       {1000, 1001, 0x8000000000000000ull, TRUE, 1, TRUE, TRUE},
       // Invalid start or end: FALSE, nothing stored.
       {kInvalid, 1000, 10, FALSE, 99, 99, 99},
       {1000, kInvalid, 10, FALSE, 99, 99, 99},
+      {kInvalid, kInvalid, 10, FALSE, 99, 99, 99},
+      // The same without a timeout.
+      {kInvalid, 1000, kInvalid, FALSE, 99, 99, 99},
+      {1000, kInvalid, kInvalid, FALSE, 99, 99, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", timeout " << c.timeout);
-    u64 diff = 99;
-    booln expired = 99, timedOut = 99;
-    EXPECT_EQ(SUPTMiscRefTicksDiffCheckTimer(c.start, c.end, c.timeout, &diff, &expired, &timedOut),
-              c.result);
-    EXPECT_EQ(diff, c.diff);
-    EXPECT_EQ(expired, c.expired);
-    EXPECT_EQ(timedOut, c.timedOut);
-    EXPECT_EQ(SUPTMiscRefTicksDiffCheckTimer(c.start, c.end, c.timeout, nullptr, nullptr, nullptr),
-              c.result);
+    // Each output may be null on its own: the bits of mask choose the ones asked for.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "output mask " << mask);
+      u64 diff = 99;
+      booln expired = 99, timedOut = 99;
+      EXPECT_EQ(SUPTMiscRefTicksDiffCheckTimer(c.start, c.end, c.timeout,
+                                               (mask & 1) ? &diff : nullptr,
+                                               (mask & 2) ? &expired : nullptr,
+                                               (mask & 4) ? &timedOut : nullptr),
+                c.result);
+      if (mask & 1) EXPECT_EQ(diff, c.diff);
+      if (mask & 2) EXPECT_EQ(expired, c.expired);
+      if (mask & 4) EXPECT_EQ(timedOut, c.timedOut);
+    }
   }
 }
 
